A call object can be given one call after another, but what it notes about the first carries over to the next. After a new handle arrives without the old call having been handed back, Accept and Drop can answer 1, and Answer 0, without asking the system. GetCallInfo and GetCallStatus can return the former call's record. An Accept, Answer or Drop that the system refuses in its reply also counts as made for good, so it cannot be repeated. A new call should start clean, and a refused request should be possible again, with a fresh status.

A TTAPICall holds one handle at a time, and SetHandle is how it gets the next one. Today SetHandle passes the handle to m_digits and m_tones and then to the base class. It leaves m_accepted, m_answered, m_dropped, m_info and m_status alone, although all five describe one particular call.

The flags matter because Accept, Answer and Drop return early on them. Suppose the object holds handle 5, Accept has been recorded under id 7, and SetHandle(6) follows. Accept now finds m_accepted set and returns 1, so lineAccept is not called for handle 6. Answer would return 0 in the same position. The caller gets a harmless-looking number while the new call is left waiting.

The records have the same problem. GetCallInfo and GetCallStatus fetch only when their pointer is empty. If no message has emptied them since handle 5, they return the data of handle 5 for handle 6. In practice a call state message for the new call probably arrives soon and hides this, but a correct answer should not depend on that timing.

The second problem is the reply. The three flags are set as soon as the request has been recorded, which is right, because they say that the request was made. When LINE_REPLY brings an error in dwParam2, however, HandleTAPIMessage only passes it on to OnReply. If Answer was recorded under id 12 and the reply carries LINEERR_OPERATIONFAILED (0x80000048), m_answered stays true and the next Answer returns 0. The call may still be ringing, and this object can no longer answer it.

For the first problem, SetHandle is the right place, because MakeCall goes through it as well and so does any caller that assigns an incoming call. Handing back the old call probably clears the flags on its own, but a caller can assign a new handle without that step, and the flags do not cover the cached records. I clear everything when the handle is not NoCall and differs from m_handle. The same handle given again is the same call, so it must keep its flags, otherwise a second SetHandle(5) would permit a second Accept. NoCall clears nothing by itself, but whatever handle follows it differs from NoCall and therefore starts clean.

For the second problem, the obvious solution is to clear the matching flag whenever a reply brings an error. That is not quite enough, because replies arrive late. Suppose Drop is requested for handle 5 under id 20, the object moves to handle 6, and Drop is requested again under id 21. A refusal of request 20 would then clear m_dropped, although request 21 for the current call is still pending.

So the reply handler has to know whether a request belongs to the call held now. The manager's AsyncList cannot say so: an entry has a kind, an id and a component, but no call handle. Removing this object's entries from it when a new call arrives would also stop the late replies from reaching OnReply, which callers may well be waiting for. I want those replies delivered exactly as before.

TAsyncFuncList already has the operations I need, including its own lock, so I keep a second instance local to this file, reached through onceRequests. It holds the Accept, Answer and Drop requests of current calls. SetHandle removes this object's entries when another call arrives, and the handler looks up dwParam1 there. In the example, id 20 is no longer found, m_dropped stays true, and a third Drop returns 1, while OnReply still hears about request 20. A per-object member would be the more usual home for this, but it would change the class declaration for something that only these functions use.

The relation between a kind and its flag is needed twice, once to set the flag and once to clear it. I put it into onceFlag, which returns null for every other kind. Then record can set the flag itself, and Accept, Answer and Drop no longer have to. Hold, CompleteCall and MakeCall also go through record, but for their kinds onceFlag gives null, so they are filed exactly as they are now.

Moving the assignment into record also corrects the order. At present the flag is set after the request has been filed with the manager. TAsyncFuncList has a lock, so callbacks may well come from another thread, and in that case a quick refusal could be handled first and then overwritten by the late assignment. With the flag and the local entry in place before AsyncList().Add, the routed reply finds both. CheckLineAsync still runs before record, so a request that fails at once sets no flag.

On a refusal I also drop m_status before OnReply runs. A handler that wants to try again will probably look at Features first, as the host does before it accepts a call, and a status cached before the refusal may be the very reason why the request was wrong. I do this only while the object has a call, because without one there is nothing to repeat and a new fetch could only fail. With these changes, the second Answer in the earlier example calls lineAnswer and returns a new request id instead of 0. A refused Drop can be repeated in the same way; its SetMonitoring(false) does nothing when monitoring is already off.

An object can also be destroyed while a request is pending. The local list stores plain component pointers, and a later object at the same address must not inherit an old entry. The destructor of TTAPICall therefore removes its entries. The comments on the two cached records have to change too, since a pointer returned by GetCallInfo now also ends with a new handle, and one from GetCallStatus with a new handle or a refusal.

Tests should pin both sides. After Accept and a different handle, AcceptIssued is false and Accept reaches the provider, whereas the same handle again still gives 1. GetCallInfo after a change of handle reads the new call. A refused Answer can be repeated from inside OnReply, and a successful reply leaves the flag set. Finally, a late refusal for the former call reaches OnReply but leaves DropIssued true for the current one.

@@ -3,7 +3,9 @@
  * runs a call from its requests to its events. An outgoing call packs its parameters into one
  * block, gets a handle from lineMakeCall and passes that handle on to the digits and tones.
  * Asynchronous requests are recorded under their request id, because the outcome arrives later as
- * LINE_REPLY. Incoming messages are matched by call handle, drop the cached call information or
+ * LINE_REPLY. What an object notes about its call, namely the requests already made and the cached
+ * records, ends with that call: the handle of another call clears it, and a reply with an error
+ * opens a once-only request again. Incoming messages are matched by call handle, drop the cached call information or
  * status they outdate, and only then reach the handlers, so a handler that asks again gets fresh
  * data. The call list creates such call objects for calls the system reports as new and gives them
  * its own handlers.
@@ -77,6 +79,28 @@
 TDialParams dialParams(const LINEDIALPARAMS& p)
 {
     return {p.dwDialPause, p.dwDialSpeed, p.dwDigitDuration, p.dwWaitForDialtone};
+}
+
+// The flag of a request that is made once per call, or null for a request that may be repeated at
+// will. Setting a flag and clearing it after a refusal both come here, so they cannot disagree
+// about which flag belongs to which kind.
+bool* onceFlag(TAsyncFunc kind, bool& accepted, bool& answered, bool& dropped)
+{
+    switch (kind) {
+    case afAccept: return &accepted;
+    case afAnswer: return &answered;
+    case afDrop: return &dropped;
+    default: return nullptr;
+    }
+}
+
+// The once-per-call requests that still wait for their reply and were made for the call their
+// object holds now. The manager's table serves to route replies and knows no call handle, so it
+// cannot tell a request of the present call from one of a former call.
+TAsyncFuncList& onceRequests()
+{
+    static TAsyncFuncList list;
+    return list;
 }
 
 } // namespace
@@ -305,10 +329,25 @@
 
 TTAPICall::TTAPICall(QObject* owner) : TTAPICustomCall(owner) {}
 
-TTAPICall::~TTAPICall() = default;
+TTAPICall::~TTAPICall()
+{
+    // The list holds plain pointers, and a later object at the same address must not inherit an
+    // entry.
+    onceRequests().RemoveComponent(this);
+}
 
 void TTAPICall::SetHandle(HCALL handle)
 {
+    // Another call starts with nothing requested and nothing cached. The same handle once more is
+    // the same call and keeps both; NoCall clears nothing, as the next call will do it.
+    if (handle != NoCall && handle != m_handle) {
+        m_accepted = m_answered = m_dropped = false;
+        m_info.reset();
+        m_status.reset();
+        // Late replies to requests of the former call still reach OnReply, but they no longer
+        // touch the flags, which now belong to the new call.
+        onceRequests().RemoveComponent(this);
+    }
     // Digits and tones keep the handle of a call that went away until the next call comes.
     if (handle != NoCall) {
         // The helpers get the new handle before the base class takes it over.
@@ -337,14 +376,20 @@
 }
 
 // A reply names the request id and not the call, so the kind of request and this object are filed
-// under that id.
+// under that id. A request that is made once per call also gets its flag here. The flag is set
+// before the request is filed with the manager, because a reply can be routed to this object only
+// from then on; set later, it could overwrite what a quick refusal has just cleared.
 void TTAPICall::record(TAsyncFunc kind, quint32 id)
 {
+    if (bool* const issued = onceFlag(kind, m_accepted, m_answered, m_dropped)) {
+        *issued = true;
+        onceRequests().Add(kind, id, this);
+    }
     TTAPIMgr::Instance().AsyncList().Add(kind, id, this);
 }
 
-// Gives 0 without a call, 1 when the call was accepted before, and otherwise the id under which
-// the reply will come.
+// Gives 0 without a call, 1 when Accept was already requested for this call and not refused, and
+// otherwise the id under which the reply will come.
 quint32 TTAPICall::Accept()
 {
     if (!HasCall())
@@ -354,15 +399,14 @@
     const qint32 r = TAPIProvider().lineAccept(m_handle, UserUserInfo.toLatin1());
     qCDebug(lcTapi).noquote() << QStringLiteral("Accept AsynID=%1").arg(r);
     const quint32 id = CheckLineAsync(r);
+    // Sets m_accepted as well. The flag says that the request was made, not that its reply has
+    // arrived; a reply with an error clears it again.
     record(afAccept, id);
-    // Set once the request has been checked and recorded. It says that the request was made, not
-    // that its reply has arrived.
-    m_accepted = true;
     return id;
 }
 
 // A repeated Answer gives 0, just as without a call, whereas Accept and Drop give 1 for a
-// repetition.
+// repetition. Once the reply has brought an error, each of the three asks the system again.
 quint32 TTAPICall::Answer()
 {
     if (!HasCall() || m_answered)
@@ -370,8 +414,7 @@
     const qint32 r = TAPIProvider().lineAnswer(m_handle, UserUserInfo.toLatin1());
     qCDebug(lcTapi).noquote() << QStringLiteral("Answer AsynID=%1").arg(r);
     const quint32 id = CheckLineAsync(r);
-    record(afAnswer, id);
-    m_answered = true;
+    record(afAnswer, id); // sets m_answered as well
     return id;
 }
 
@@ -409,8 +452,7 @@
     if (m_dropped)
         return 1;
     const quint32 id = CheckLineAsync(TAPIProvider().lineDrop(m_handle, UserUserInfo.toLatin1()));
-    record(afDrop, id);
-    m_dropped = true;
+    record(afDrop, id); // sets m_dropped as well
     // Digit monitoring ends with the request itself and does not wait for its reply.
     if (m_digits)
         m_digits->SetMonitoring(false);
@@ -445,10 +487,10 @@
 
 TCallInfo* TTAPICall::GetCallInfo()
 {
-    // The record is fetched on first use and kept until a message outdates it. The pointer given
-    // out is therefore valid only until the next LINE_CALLINFO or call state change and must not
-    // be stored. It is filled in a local first, so that a failed fetch leaves nothing half filled
-    // in the cache.
+    // The record is fetched on first use and kept until a message outdates it or SetHandle brings
+    // another call. The pointer given out is therefore valid only until the next LINE_CALLINFO,
+    // call state change or new handle and must not be stored. It is filled in a local first, so
+    // that a failed fetch leaves nothing half filled in the cache.
     if (!m_info) {
         auto info = std::make_unique<TCallInfo>();
         info->Fill(m_handle);
@@ -459,8 +501,8 @@
 
 TCallStatus* TTAPICall::GetCallStatus()
 {
-    // Works like GetCallInfo, but this cache is dropped by call state changes and by Drop, not by
-    // LINE_CALLINFO.
+    // Works like GetCallInfo, but this cache is dropped by call state changes, by Drop, by the
+    // refusal of a once-per-call request and by a new handle, not by LINE_CALLINFO.
     if (!m_status) {
         auto status = std::make_unique<TCallStatus>();
         status->Fill(m_handle);
@@ -487,7 +529,21 @@
     // Must come before the comparison of handles, as a reply carries no call handle and would be
     // thrown away there. The second parameter is the result of the request.
     if (v.dwMessage == LINE_REPLY) {
-        if (message.WParam && OnReply)
+        if (!message.WParam)
+            return;
+        // The first parameter is the request id. Only a request made for the present call is found
+        // here, so the late refusal of a former call's request leaves the flags alone.
+        if (onceRequests().GetComponent(v.dwParam1) == this) {
+            onceRequests().Remove(v.dwParam1);
+            if (v.dwParam2 != 0 && HasCall()) {
+                // Done before the handler runs, so that it can repeat the request at once. The
+                // status goes too, as the handler may look at it to decide whether to try again.
+                if (bool* const issued = onceFlag(*message.WParam, m_accepted, m_answered, m_dropped))
+                    *issued = false;
+                m_status.reset();
+            }
+        }
+        if (OnReply)
             OnReply(this, *message.WParam, v.dwParam2);
         return;
     }
